The agent's tests call `DownloadFileAU` for UPDATE files without asking for the fetched file, so nothing pins down what a caller that goes on to run it receives. Please cover that hand-over under a pinned key: where the accepted file lies, that it cannot be written or deleted while held, that a later refused fetch leaves it alone, that a later accepted one replaces it, and that clearing it removes everything. The existing UPDATE cases should also check, whether the file is accepted or refused, that neither the published name nor a download folder stays in the agent folder.

The table-driven UPDATE test calls `DownloadFileAU` with four arguments: the publisher's folder, the published name, `DownloadKind::Update` and the error string. The function also takes an optional `FetchedFile` pointer through which an accepted file reaches the caller. With that argument left out, an accepted file is deleted again on return, so the test learns only that the verdict was positive.

That verdict is well covered: the return value, the log line, the box texts and the signed version are all checked. The hand-over is not. `FetchedFile` promises that the file lies in a new folder below the agent folder, under its published name, held open without write or delete sharing, and that it goes away with its folder when cleared. A caller that runs the new setup probably depends on each of those promises, so I want them stated as expectations here.

There is also a thin spot in the refused branch. It checks that `scene.Folder() + published` does not exist, but the fetch works in a folder whose name begins with `X_Download_`, not directly under that name. A refusal that left such a folder behind would satisfy that check. The accepted branch does not look at the agent folder at all.

Take the first row as an example: `signed-a-update-v5.exe`, pinned, announced 5, installed 4, published as `sig_agent1_setup.exe`. Today the test expects a true result, no boxes, and a signed version of 5. With the change it expects the same, and also that the scene's folder contains neither `sig_agent1_setup.exe` nor anything matching `X_Download_*`. The unsigned row, published as `sig_agent2_setup.exe`, keeps its expectations about the error and the single box, and gains the same check for a leftover folder.

I move the check for the published name out of the refused branch so that it applies to accepted rows too. That is safe, because an UPDATE file is never stored under its published name in the agent folder, whatever the verdict. No row loses a check through the move.

For the hand-over I prefer a separate test to more columns in the table. The interesting behaviour is a sequence on one `FetchedFile`: accept, refuse, accept again, clear. The table builds a fresh `AgentScene` for each row, so it has no natural place for state that survives from one fetch to the next.

The sequence starts with the version 5 package published as `sig_held_first.exe`. I expect `held.Folder()` to begin with the scene's folder followed by `X_Download_`, and `held.Path()` to be that folder, a backslash and the published name. I do not assert the complete folder name, because it ends in the process id and an attempt number, and the attempt depends on which names are already taken.

To show that the file is really held, I try to open it with `GENERIC_WRITE` and to delete it with `DeleteFileA`. Both must fail while the hold lacks write and delete sharing. The write attempt offers every sharing flag itself, so the refusal comes from the existing hold and not from the flags the test chose. Reading the contents back still has to work, since the hold shares reading, and the bytes must equal those of the signed package.

Next comes an unsigned package fetched into the same `held`. A refused fetch leaves the caller's object as it was, so the path must still be the first one, the bytes unchanged, and exactly one download folder present. That count shows that the refused fetch cleaned up its own folder while the earlier one stayed. I also check for the text `Bad Signature! (unsigned)`, so that the refusal cannot come from some unrelated failure.

Then the version 5 package is fetched once more as `sig_held_second.exe`. Taking over a new file clears the old one first, so the first path must be gone, the new path must end in the second name, and there must still be one folder. Both accepted fetches announce 5 over an installed 4, and I write those versions only once, so the second acceptance relies on the fetch not moving `VersionOriginal`. Recording an installed version is the setup's business, not the download's, so that should hold.

Finally `held.Clear()` must leave `Path()` and `Folder()` empty and no download folder behind. Without this step the test would show that a file is handed over, but not that its owner can get rid of it. The publisher's copy is compared once more at the end, as the table already does for its own file. `held` is declared after the scene and the publisher's folder, so even when an assertion ends the test early, the hold is released before either folder is deleted.

The new test needs the same preparation and the same capture of log and boxes as the table, so I move both into helpers. `WriteVersions` writes the INFO and ORIGINAL files with the texts used today, and `FetchUpdate` returns the verdict, the error, the box texts and the log lines as a `FetchOutcome`. The order inside it matters: the log switch goes on before the fetch and is restored after the `BoxWatcher` is gone, exactly as the table does now. Its `held` parameter defaults to `nullptr`, so the table still exercises the call without a receiver.

The announcement test already searches for `X_Download_*` with its own `FindFirstFileA` and `FindClose` pair. I replace that search with the shared `DownloadFolders` helper, which uses `WinHandles::UniqueFind` so the search handle is closed on every path. An empty result means the same as the `INVALID_HANDLE_VALUE` the test expects today, and the failure message stays. Returning names and not a plain yes or no lets the new test count folders.

I leave one question out on purpose: what `SignedUpdateVersion` reports after an accepted fetch is followed by a refused one in the same scene. The table shows false after a refusal, but each row binds the package anew, so that could come from the binding or from the fetch. Asserting either answer would need a look at the implementation, and the hand-over does not depend on it.

@@ -3,7 +3,9 @@
 // with a pinned key, and its signed package must state a version equal to
 // the INFO file's VersionNew and above the installed VersionOriginal;
 // without a pin the token alone decides, and the log says so. An
-// announcement (AutoInform 1) under a pin never moves VersionOriginal.
+// announcement (AutoInform 1) under a pin never moves VersionOriginal. An
+// accepted UPDATE file is held for the caller in a download folder of its
+// own until it is cleared; a refused one leaves nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,52 @@
     AUFiles::BindDescriptorFiles(scene.Folder(), descriptor);
     StubAU::BindAgentPackage(descriptor);
     StubAU::CheckTestMode(true);
+}
+
+// Writes the INFO file announcing versionNew (no question before the
+// download) and the ORIGINAL file with versionOriginal installed.
+bool WriteVersions(const agenttest::AgentScene& scene, int versionNew, int versionOriginal) {
+    return WriteWholeFile(scene.InfoPath(), "[NewSetup]\r\nRequestConfirmationBeforeDownload=0\r\nVersionNew=" +
+                                                std::to_string(versionNew) + "\r\n") &&
+           WriteWholeFile(scene.OriginalPath(),
+                          "[OriginalSetup]\r\nVersionOriginal=" + std::to_string(versionOriginal) + "\r\n");
+}
+
+// What one fetch of an UPDATE file gave.
+struct FetchOutcome {
+    bool fetched = false;
+    std::string error;
+    std::vector<std::string> texts;  // of the boxes it showed
+    std::string log;                 // what it wrote to the agent log
+};
+
+// Fetches the UPDATE file `name` from `location`, answering its boxes;
+// `held` (when given) takes an accepted file.
+FetchOutcome FetchUpdate(const std::string& location, const std::string& name, StubAU::FetchedFile* held = nullptr) {
+    FetchOutcome outcome;
+    const bool logging = VDebug::AgentLogTrace();
+    VDebug::SetAgentLogTrace(true);
+    const size_t logStart = ReadWholeFile(VDebug::GetLogFileName()).size();
+    {
+        agenttest::BoxWatcher boxes;
+        outcome.fetched = StubAU::DownloadFileAU(location, name, DownloadKind::Update, outcome.error, held);
+        outcome.texts = boxes.Texts();
+    }
+    VDebug::SetAgentLogTrace(logging);
+    outcome.log = ReadWholeFile(VDebug::GetLogFileName()).substr(logStart);
+    return outcome;
+}
+
+// The names of the download folders that lie in the agent folder now.
+std::vector<std::string> DownloadFolders(const std::string& agentFolder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const WinHandles::UniqueFind search(FindFirstFileA((agentFolder + "X_Download_*").c_str(), &found));
+    if (!search.Valid()) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+    return names;
 }
 
 TEST(AgentSignature, UpdateFilesUnderAPinAreSignedAndVersionedOrRefused) {
@@ -75,48 +123,85 @@
         agenttest::AgentScene scene(tag);
         ASSERT_EQ(scene.SetUpError(), "");
         BindAgent(scene, c.pinned);
-        ASSERT_TRUE(
-            WriteWholeFile(scene.InfoPath(), "[NewSetup]\r\nRequestConfirmationBeforeDownload=0\r\nVersionNew=" +
-                                                 std::to_string(c.versionNew) + "\r\n"));
-        ASSERT_TRUE(WriteWholeFile(scene.OriginalPath(),
-                                   "[OriginalSetup]\r\nVersionOriginal=" + std::to_string(c.versionOriginal) + "\r\n"));
+        ASSERT_TRUE(WriteVersions(scene, c.versionNew, c.versionOriginal));
         TempFolder publisher;
         const std::string published = tag + "_setup.exe";
         ASSERT_TRUE(WriteWholeFile(publisher.Path() + published, signingscenes::SignedBytes(c.file)));
 
-        const bool logging = VDebug::AgentLogTrace();
-        VDebug::SetAgentLogTrace(true);
-        const size_t logStart = ReadWholeFile(VDebug::GetLogFileName()).size();
-        std::string error;
-        bool fetched = false;
-        std::vector<std::string> texts;
-        {
-            agenttest::BoxWatcher boxes;
-            fetched = StubAU::DownloadFileAU(publisher.Path(), published, DownloadKind::Update, error);
-            texts = boxes.Texts();
-        }
-        VDebug::SetAgentLogTrace(logging);
-        const std::string log = ReadWholeFile(VDebug::GetLogFileName()).substr(logStart);
-        EXPECT_NE(log.find(published + ": " + c.log), std::string::npos) << log;
+        const FetchOutcome fetch = FetchUpdate(publisher.Path(), published);
+        EXPECT_NE(fetch.log.find(published + ": " + c.log), std::string::npos) << fetch.log;
         int64_t signedVersion = -1;
         if (*c.error == '\0') {
-            EXPECT_TRUE(fetched) << error;
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(fetch.fetched) << fetch.error;
+            EXPECT_TRUE(fetch.texts.empty());
             EXPECT_EQ(StubAU::SignedUpdateVersion(signedVersion), c.pinned);
             if (c.pinned) {
                 EXPECT_EQ(signedVersion, 5);
             }
         } else {
-            EXPECT_FALSE(fetched);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_FALSE(PathExists(scene.Folder() + published));
+            EXPECT_FALSE(fetch.fetched);
+            EXPECT_NE(fetch.error.find(c.error), std::string::npos) << fetch.error;
             EXPECT_FALSE(StubAU::SignedUpdateVersion(signedVersion));
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find(c.error), std::string::npos) << texts[0];
+            ASSERT_EQ(fetch.texts.size(), 1u);
+            EXPECT_NE(fetch.texts[0].find(c.error), std::string::npos) << fetch.texts[0];
         }
+        // Accepted or refused: nobody took the file, so nothing of it stays.
+        EXPECT_FALSE(PathExists(scene.Folder() + published));
+        EXPECT_TRUE(DownloadFolders(scene.Folder()).empty()) << "a download folder stayed";
         // The publisher's file is never touched.
         EXPECT_EQ(ReadWholeFile(publisher.Path() + published), signingscenes::SignedBytes(c.file));
     }
+}
+
+// An accepted UPDATE file as its caller gets it: in a download folder of its
+// own, safe from writing and deleting while held, untouched by a refused
+// fetch, replaced by the next accepted one, and gone once cleared.
+TEST(AgentSignature, AcceptedUpdateFileIsHeldForTheCallerUntilCleared) {
+    agenttest::AgentScene scene("sig_held");
+    ASSERT_EQ(scene.SetUpError(), "");
+    BindAgent(scene, true);
+    ASSERT_TRUE(WriteVersions(scene, 5, 4));
+    TempFolder publisher;
+    const std::string first = "sig_held_first.exe";
+    const std::string refused = "sig_held_refused.exe";
+    const std::string second = "sig_held_second.exe";
+    const std::string bytes = signingscenes::SignedBytes("signed-a-update-v5.exe");
+    ASSERT_TRUE(WriteWholeFile(publisher.Path() + first, bytes));
+    ASSERT_TRUE(WriteWholeFile(publisher.Path() + refused, signingscenes::SignedBytes("unsigned-update-v5.exe")));
+    ASSERT_TRUE(WriteWholeFile(publisher.Path() + second, bytes));
+
+    StubAU::FetchedFile held;
+    FetchOutcome fetch = FetchUpdate(publisher.Path(), first, &held);
+    ASSERT_TRUE(fetch.fetched) << fetch.error;
+    const std::string firstPath = held.Path();
+    EXPECT_EQ(held.Folder().find(scene.Folder() + "X_Download_"), 0u) << held.Folder();
+    EXPECT_EQ(firstPath, held.Folder() + "\\" + first);
+    const WinHandles::UniqueHandle writer(CreateFileA(firstPath.c_str(), GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(writer.Valid());
+    EXPECT_FALSE(DeleteFileA(firstPath.c_str()));
+    EXPECT_EQ(ReadWholeFile(firstPath), bytes);
+
+    fetch = FetchUpdate(publisher.Path(), refused, &held);
+    EXPECT_FALSE(fetch.fetched);
+    EXPECT_NE(fetch.error.find("Bad Signature! (unsigned)"), std::string::npos) << fetch.error;
+    EXPECT_EQ(held.Path(), firstPath);
+    EXPECT_EQ(ReadWholeFile(firstPath), bytes);
+    EXPECT_EQ(DownloadFolders(scene.Folder()).size(), 1u);
+
+    fetch = FetchUpdate(publisher.Path(), second, &held);
+    ASSERT_TRUE(fetch.fetched) << fetch.error;
+    EXPECT_EQ(held.Path(), held.Folder() + "\\" + second);
+    EXPECT_EQ(ReadWholeFile(held.Path()), bytes);
+    EXPECT_FALSE(PathExists(firstPath));
+    EXPECT_EQ(DownloadFolders(scene.Folder()).size(), 1u);
+
+    held.Clear();
+    EXPECT_EQ(held.Path(), "");
+    EXPECT_EQ(held.Folder(), "");
+    EXPECT_TRUE(DownloadFolders(scene.Folder()).empty()) << "a download folder stayed";
+    EXPECT_EQ(ReadWholeFile(publisher.Path() + second), bytes);
 }
 
 // The announcement path (PerformAutoInform from a folder location): shown
@@ -166,10 +251,7 @@
         EXPECT_EQ(AUFiles::ReadInteger(AUFiles::Key::VersionOriginal), c.versionOriginal);
         EXPECT_EQ(AUFiles::ReadInteger(AUFiles::Key::VersionAnnounced), c.versionAnnounced);
         EXPECT_FALSE(PathExists(scene.Folder() + informName));
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((scene.Folder() + "X_Download_*").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a download folder stayed";
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_TRUE(DownloadFolders(scene.Folder()).empty()) << "a download folder stayed";
         int32_t code = -1;
         std::string reason;
         EXPECT_FALSE(StubAU::GetOkToPerformAU(true, code, reason));
